The key modulation dial's tests check the key a drag writes at only a handful of options, and no test asks directly which interval number an option stands for. A wrong entry at an untested position could therefore go unnoticed and transpose a passage to the wrong key.

Please cover all fifteen positions: the key each option stands for in major and in minor, the major key a drag writes there, the option each major key in the state selects, and each option's interval number. Indices just outside the dial should be covered too.

The dial maps fifteen positions to two different things. In Key mode a position is a key in fifths, and in Interval mode it is a signed interval number. The tests sample that mapping instead of covering it. In the minor test the loop compares `getOptionLabel` with an expected string for each option, but the written key is checked only after a drag to option 6, which must give `F#_Minor`. The label is what the user reads and the key is what the tool acts on, so a correct label does not prove a correct key.

`DvxKnob` exposes both halves of the mapping publicly. `optionIndexToKey` returns the key in the dial's key type and is documented to give C major outside the dial. `optionIndexToDegree` is static and returns an optional that is empty for the top option and outside the dial. Neither is called directly in this part of the tests, so I can pin them down without any change to the product code.

Several checks need the same list of names, so I put the fifteen tonic names once in the fixture, next to the `option` helper, in the order that the header describes: C, G, D up to C#, then Cb round to F. The tests add `_Major` or `_Minor`, which is the text form that `Key::toString` documents. I prefer a literal table to deriving the expectation from `optionIndexToKey`, because a test that takes its expected values from the function it checks would accept any order. I leave the minor test's list of labels as it is, since it pins the displayed text independently.

The interval numbers need no window, so they get a plain test. Options 1 to 7 must give 1 to 7, and options 8 to 14 must give -7 to -1. For example, option 14 must give -1, a unison down; an error that produced -2 there would fail at once, whereas at present nothing asks for that number directly. Option 0, index -1 and index 15 must all give an empty optional. The two indices sit immediately outside the valid range, where an off-by-one bound would show.

For major keys I drive a real drag, because the written state is what matters to the tool. One gesture starts at the centre, visits option 1 first, goes clockwise and ends at option 0. Ending at the top means that C is reached as a real move from F, not as a repeat of the position the dial starts in. At each stop I compare the key from `optionIndexToKey`, the text stored under `selectedKey`, and `getSelectedOption`. At option 10 all three must agree on `Db_Major` and index 10. The state has no auto-play flag in this test, and `getFlag` is true only when the flag is present and true, so I also expect zero applies after the whole turn.

In the minor test I extend the existing loop, so that each option's key is checked beside its label. For option 10 the present loop asks only for the label `Dbm`; with the extra check it also asks that the key's text is `Db_Minor`. This test is also the best place for the out-of-range keys. On a minor dial option 0 is C minor, so expecting `C_Major` at -1 and 15 distinguishes the documented fallback from an index that is clamped to the top. On a major dial those two behaviours would look the same.

The opposite direction, from state to handle, deserves the same coverage. Before the handle test switches to Interval mode, I write each major key into the state and expect the handle at its own option. The enharmonic pairs make this worthwhile: F# must select 6 and Gb must select 9, so matching by pitch would fail. The Interval checks that follow set their own interval and mode first, so they still start from a defined state.

I leave out the interval labels at the remaining positions, because their exact text probably follows the interval number but I would have to check that before pinning it. Every existing check stays, and the index or the key's name is streamed into each new check inside the loops, so a failure names the position that is wrong.

@@ -54,6 +54,9 @@
         driver.reset();
         knob.reset();
     }
+
+    // The tonics of the dial's options, clockwise from the top.
+    static constexpr const char* keyNames[DvxKnob::numOptions] { "C", "G", "D", "A", "E", "B", "F#", "C#", "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F" };
 
     juce::Point<float> option (int index) const { return pointAtAngle ({ 80.0f, 80.0f }, index * 24.0); }
 
@@ -95,6 +98,37 @@
     EXPECT_FALSE (DvxKnob::optionAt ({ 86.0f, 88.0f }, centre));
     EXPECT_FALSE (DvxKnob::optionAt ({ 80.0f, 70.0f }, centre));
     EXPECT_EQ (DvxKnob::optionAt ({ 80.0f, 69.0f }, centre), 0);
+}
+
+TEST (DvxKnobDegreeTest, OptionsRunFromAUnisonUpToAUnisonDown)
+{
+    const int expected[] { 1, 2, 3, 4, 5, 6, 7, -7, -6, -5, -4, -3, -2, -1 };
+    for (int i = 1; i < DvxKnob::numOptions; ++i)
+        EXPECT_EQ (DvxKnob::optionIndexToDegree (i), expected[i - 1]) << i;
+
+    // The top option is no interval, and neither is anything outside the dial.
+    EXPECT_FALSE (DvxKnob::optionIndexToDegree (0));
+    EXPECT_FALSE (DvxKnob::optionIndexToDegree (-1));
+    EXPECT_FALSE (DvxKnob::optionIndexToDegree (DvxKnob::numOptions));
+}
+
+TEST_F (DvxKnobGuiTest, MajorKeysAreWrittenAllTheWayAround)
+{
+    open();
+
+    // One drag clockwise from G, ending with C at the top.
+    driver->press ({ 80.0f, 80.0f });
+    for (int step = 1; step <= DvxKnob::numOptions; ++step)
+    {
+        const int i = step % DvxKnob::numOptions;
+        const auto key = juce::String (keyNames[i]) + "_Major";
+        EXPECT_EQ (knob->optionIndexToKey (i).toString(), key) << i;
+        driver->dragTo (option (i));
+        EXPECT_EQ (tree[dvx::IDs::selectedKey].toString(), key) << i;
+        EXPECT_EQ (knob->getSelectedOption(), i) << i;
+    }
+    driver->release();
+    EXPECT_EQ (tool.applies, 0); // without auto-play a drag only writes
 }
 
 TEST_F (DvxKnobGuiTest, IntervalDragsTakeTheLastPressedQuality)
@@ -157,7 +191,14 @@
     open();
     const juce::StringArray expected { "Cm", "Gm", "Dm", "Am", "Em", "Bm", "F#m", "C#m", "Cbm", "Gbm", "Dbm", "Abm", "Ebm", "Bbm", "Fm" };
     for (int i = 0; i < DvxKnob::numOptions; ++i)
+    {
         EXPECT_EQ (knob->getOptionLabel (i), expected[i]);
+        EXPECT_EQ (knob->optionIndexToKey (i).toString(), juce::String (keyNames[i]) + "_Minor") << i;
+    }
+
+    // Outside the dial the key is C major, even on a minor dial.
+    EXPECT_EQ (knob->optionIndexToKey (-1).toString(), "C_Major");
+    EXPECT_EQ (knob->optionIndexToKey (DvxKnob::numOptions).toString(), "C_Major");
 
     dragThrough ({ 6 });
     EXPECT_EQ (tree[dvx::IDs::selectedKey].toString(), "F#_Minor");
@@ -180,6 +221,13 @@
     {
         tree.setProperty (dvx::IDs::selectedKey, c.key, nullptr);
         EXPECT_EQ (knob->getSelectedOption(), c.option) << c.key;
+    }
+
+    // Each key has its own option, also where two sound alike (F# and Gb, C# and Db, B and Cb).
+    for (int i = 0; i < DvxKnob::numOptions; ++i)
+    {
+        tree.setProperty (dvx::IDs::selectedKey, juce::String (keyNames[i]) + "_Major", nullptr);
+        EXPECT_EQ (knob->getSelectedOption(), i) << keyNames[i];
     }
 
     // Interval mode reads the interval: none means the top option; an unknown one keeps it.
